When the shown picture no longer matches its place in the video control and no rescaled copy can be made, the whole control turns black, although the picture still exists. It should stay visible at its proper place, even in coarser quality, because a paused video may get no new picture.

The comment above RescaledLocked says that its result is null if scaling is impossible, and that the paint is then black. The paint does exactly that: its condition treats a null picture like an empty place, fills the whole client with kBlack and returns. Yet RescaledLocked requires that m_shown is not null, so a failure there means that a valid picture exists and is simply not drawn. The next picture would probably be prepared at the new size and hide the problem, but while playback is paused no next picture comes.

Canvas already offers Stretch, which maps pixels by nearest neighbour directly from one canvas to another and needs neither an intermediate surface nor a swscale context. That makes it a suitable fallback for the null result. I don't want to use it for every changed size, because nearest-neighbour scaling looks rougher than the filtered copy, and it would repeat the work on each paint, while the rescaled copy is kept. Returning m_shown itself from RescaledLocked would not work either: Copy does not scale, so a smaller picture would leave part of its place unpainted.

Take a shown picture of 320x180 whose place is now (0, 60, 640, 420) in a 640x480 client. If the rescaled copy is missing, the present condition paints all 640x480 pixels black. With the fallback, the bars cover rows 0 to 59 and 420 to 479, and the picture fills the 640x360 place, with each source pixel becoming a 2x2 block. If the rescaled copy exists, it is still copied to place.TopLeft() as it is today.

The black fill has to remain for two cases: no shown picture, and an empty place. The condition therefore tests m_shown instead of picture, and the comment above RescaledLocked has to describe the new outcome. Stretch gets false for blend, so it replaces pixels just as Copy does. A test should pin down that the picture's colour appears inside the place and black in the bars when rescaling fails. A place with a side above Surface::kMaxSide is probably refused and would be a repeatable way to trigger this, but that still has to be checked.

@@ -196,7 +196,7 @@
 
 // The caller must hold m_lock and m_shown must not be null. The copy is kept for further paints at
 // the same size until ShowPicture or ClearPicture drops it. The result is null if scaling is
-// impossible, and the paint is then black.
+// impossible, and the paint then stretches m_shown itself.
 const mavora::Surface* CStaticVideo::RescaledLocked(int w, int h)
 {
     if (!m_rescaled.IsNull() && m_rescaled.Width() == w && m_rescaled.Height() == h)
@@ -263,7 +263,9 @@
     }
     if (dc == nullptr)
         return;
-    if (picture == nullptr || place.IsRectEmpty()) {
+    // Black only when there is nothing to show or no room for it; a missing rescaled copy is
+    // handled below.
+    if (m_shown.IsNull() || place.IsRectEmpty()) {
         dc->FillRect(client, kBlack);
         return;
     }
@@ -272,7 +274,14 @@
     dc->FillRect(CRect(0, place.bottom, client.right, client.bottom), kBlack);
     dc->FillRect(CRect(0, place.top, place.left, place.bottom), kBlack);
     dc->FillRect(CRect(place.right, place.top, client.right, place.bottom), kBlack);
-    dc->Copy(place.TopLeft(), picture->View(), CRect(0, 0, picture->Width(), picture->Height()));
+    if (picture != nullptr) {
+        dc->Copy(place.TopLeft(), picture->View(), CRect(0, 0, picture->Width(), picture->Height()));
+    } else {
+        // No rescaled copy could be made. Stretching takes the nearest pixels, which is coarser, but
+        // it needs no further surface or scaler and keeps the picture visible, which matters most
+        // while paused, when no other picture comes.
+        dc->Stretch(place, m_shown.View(), CRect(0, 0, m_shown.Width(), m_shown.Height()), false);
+    }
 }
 
 // Sends the usual control notification, with the control id in the low word, the code in the high
